Long names in the main window cannot be read in full. A status bar text that is wider than its panel stops at the panel's edge, so a long path in the file name panel loses the file name itself. Recent files appear in the File menu only in shortened form, so two files from different directories can look identical. A status text that does not fit should show an ellipsis, and the file name panel should keep the end of its text. Resting the mouse on such a panel, or on a shortened recent file, should show the whole text.

The status bar consists of three plain QLabel objects made in BuildStatusBar. A QLabel draws its text from the left and lets it end at the edge of the label when there is no more room. For panel 2 this is deliberate: its size policy is QSizePolicy::Ignored and its minimum width is 1, so that a long file name does not widen the window. The price is that nothing on the screen says the text goes on, and nothing lets the user see the rest.

The loss falls on the wrong end in panel 2, which names the file. A path carries its most useful part last: the file name, and behind it the marker for modified smooth data that the logic can append. Cutting at the right edge keeps the drive and the outer directories and drops that part first.

The recent files have a related problem. Each menu entry is built from e.text, which is already shortened: the root, an ellipsis, the last directory and the file name. C:\data\maps\test\x.MEA becomes C:\...\test\x.MEA, and C:\old\maps\test\x.MEA becomes exactly the same text. With both in the history, the menu shows two entries that differ only in their number, and the user has to open one to find out which it is.

For the panels I want to shorten only what is drawn and leave the label's text alone. The obvious alternative is to pass an elided string to setText in SyncWithLogic, but that has two drawbacks. StatusPanel hands these labels out, so anything reading text() would get an abbreviated name that depends on the window width. The text would also have to be set again at every width change, while SyncWithLogic sets it only when the status revision changes.

So I derive a small label class, StatusPanelLabel, from QLabel and override paintEvent. It asks the font metrics for the elided text at the width available now. If that equals text(), it hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state.

The available width needs some care. A QLabel with a frame and no explicit indent insets its text by half the width of an x. TextArea therefore takes contentsRect and moves its left edge by that amount. Without this, a text could count as fitting although its last few pixels are cut, and the shortened text would start at a slightly different place from the full one.

The end to drop is a constructor argument, because it belongs to the kind of text in the panel. Panel 2 gets Qt::ElideLeft, which also agrees with CaptionFileName, since that function drops leading directories when it shortens a name. Panels 0 and 1 hold the map kind and the map title, which read from the front, so they get Qt::ElideRight and keep the beginning they show today.

As an example, take C:\projects\compressors\stage3\maps\x.MEA, which has 41 characters, in a panel 2 with room for about 20 characters of equal width. At present the user sees C:\projects\compress and nothing more. With left elision the panel shows an ellipsis followed by s\stage3\maps\x.MEA. The directory is incomplete, but the file is named, and the ellipsis says that something is missing in front.

The whole text then has to be reachable, and a tool tip is the natural place for it. I answer QEvent::ToolTip in the label instead of calling setToolTip whenever something changes. Whether a text is cut depends on the panel's width at the moment of hovering, and the layout can change that width without a new text. Deciding at hover time leaves no second state to keep up to date, and a panel whose text fits passes the event on to QLabel and behaves as it does now.

For the menu, HistoryMenuEntry already carries historyIndex, the index of the entry of History() that the item opens. The full path can be looked up there while the action is being built, and it becomes the action's tool tip when it differs from e.text. An entry that already shows its whole path gets no tip, since that would only repeat the caption. I check the index against the size of the history first, because a missing tip is harmless and an out-of-range read is not.

QMenu does not show the tips of its actions by default, so fileMenu_ needs setToolTipsVisible(true). As far as I know, QMenu uses only a tip that was set explicitly and not the one QAction derives from its caption, so the fixed entries should stay without tips; that is worth a quick check by hand. The path goes into the tip with its ampersands as they are, because the doubling in the caption serves only the menu's shortcut letters.

A plain-text tip does not wrap, and a deeply nested path could make one wider than the screen. TipText breaks a text longer than 80 characters into lines, each ending behind the last backslash, slash or space that still fits. If a stretch of 80 characters has no such place, it breaks at 80, so the loop always advances. The 41-character path above comes back unchanged on one line. Both kinds of tip go through this function, so they look the same.

The encoding follows what is already done for the visible texts. A history path goes through ShownTextToUtf8 like e.text, so an accented directory name reads the same in the caption and in the tip. The panel's tip uses the label's own text, which SyncWithLogic has already converted. That text is what the logic supplies for the panel, so a path the logic itself has shortened to 100 characters appears in the tip in that form.

A test should set a long file name in status panel 2, make the window narrow and check that StatusPanel(2)->text() is still the complete string, because that is what callers rely on. For the menu, it should put the two x.MEA paths above into the history and check that the items share their shortened path but have different toolTip() values. One more case with a path over 80 characters should confirm that removing the line breaks from the tip gives the path back.

@@ -4,21 +4,28 @@
  * callbacks and then runs the logic's start-up work, which needs both in place. A click goes
  * through Run to the logic's Dispatch; SyncWithLogic then compares revision counters and updates
  * the switches, status texts or history entries that changed. Activation, resizing and closing are
- * passed to the logic too, and an accepted close ends the message loop.
+ * passed to the logic too, and an accepted close ends the message loop. A status text too long for
+ * its panel is drawn with an ellipsis, and a tip shows it whole; the shortened names of the recent
+ * files have a tip with the full path.
  */
 #include "app/CambrelWin.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Pictures.h"
@@ -58,6 +65,83 @@
     {Cmd::SurgeLnBtn, "Check Surge Line", "check surge line"},
     {Cmd::PlotBtn, "Picture Catalog", "picture collection"},
     {Cmd::OutPutBtn, "Output Map", "output tables"},
+};
+
+// The most characters on one line of a tip.
+constexpr int TipLineLength = 80;
+
+bool MayBreakAfter(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(' ');
+}
+
+// A plain text in a tip does not wrap by itself, and a long path could reach beyond the screen. The
+// text is broken behind the last separator or space that fits on the line, or, where there is none,
+// at the full length of the line.
+QString TipText(const QString& text) {
+  QString tip;
+  int start = 0;
+  while (text.size() - start > TipLineLength) {
+    int end = start + TipLineLength;
+    while (end > start && !MayBreakAfter(text.at(end - 1))) --end;
+    if (end == start) end = start + TipLineLength;
+    tip += text.mid(start, end - start);
+    tip += QLatin1Char('\n');
+    start = end;
+  }
+  tip += text.mid(start);
+  return tip;
+}
+
+// The full path behind a shortened history entry; empty for an entry that shows its whole path.
+QString HistoryTip(const std::vector<std::string>& paths, const HistoryMenuEntry& e) {
+  if (e.historyIndex >= paths.size()) return {};
+  const std::string& path = paths[e.historyIndex];
+  if (path == e.text) return {};
+  return TipText(QString::fromStdString(ShownTextToUtf8(path)));
+}
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis at the end that
+// `elide` names, and a tip shows it whole. Only the drawing is shortened: text() stays complete.
+class StatusPanelLabel : public QLabel {
+ public:
+  StatusPanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+ protected:
+  // Whether the text is cut is decided when the mouse rests on the panel, since the panel's width
+  // changes with the window and not only with the text.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && DrawnText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(), isEnabled(), drawn,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: a label with a frame and no indent of its own keeps half the width
+  // of an x free on the left.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return area;
+  }
+
+  // The text itself where it fits.
+  QString DrawnText() const { return fontMetrics().elidedText(text(), elide_, TextArea().width()); }
+
+  Qt::TextElideMode elide_;
 };
 
 }  // namespace
@@ -152,6 +236,8 @@
 
   fileMenu_ = bar->addMenu(QStringLiteral("&File"));
   fileMenu_->setObjectName(QStringLiteral("File1"));
+  // For the full paths of the recent files; a menu does not show tips unless told to.
+  fileMenu_->setToolTipsVisible(true);
   QMenu* fileNew = MakeSubmenu(fileMenu_, "New1", QStringLiteral("&New"));
   fileNew->addAction(MakeAction(Cmd::NewMeasuredData, QStringLiteral("&Measured Data")));
   fileNew->addAction(MakeAction(Cmd::NewCycleData, QStringLiteral("&Cycle Data")));
@@ -247,12 +333,14 @@
   // Panels 0 and 1 get stretch 0 and take fixed widths from the logic in SyncWithLogic; panel 2
   // gets stretch 1 and fills what is left.
   for (int i = 0; i < 3; ++i) {
-    panels_[i] = new QLabel(bar);
+    // The end of a path tells the most, the file name and the marker behind it, so panel 2 drops
+    // the front of a long text. The map kind and the title are read from the front and keep it.
+    panels_[i] = new StatusPanelLabel(i == 2 ? Qt::ElideLeft : Qt::ElideRight, bar);
     panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addWidget(panels_[i], i == 2 ? 1 : 0);
   }
-  // A long file name is cut off rather than widening the window.
+  // A long file name is shortened to the room there is rather than widening the window.
   panels_[2]->setMinimumWidth(1);
   panels_[2]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -305,6 +393,7 @@
   const StatusPanels& s = logic_.status;
   if (s.revision != shownStatus_) {
     shownStatus_ = s.revision;
+    // The panels get the whole texts; each shortens its own as it draws, to the width it has then.
     for (int i = 0; i < 3; ++i) {
       panels_[i]->setText(QString::fromStdString(ShownTextToUtf8(s.text[i])));  // panel 2 names the file
       if (i < 2) panels_[i]->setFixedWidth(s.width[i]);
@@ -347,6 +436,9 @@
     // sign followed by a digit in a file name is not taken for a placeholder.
     auto* a = new QAction(QStringLiteral("&%1 %2").arg(n).arg(text), this);
     a->setObjectName(QStringLiteral("History%1").arg(n));
+    // Files of the same name in like-named directories can have the same shortened text; the tip
+    // tells them apart. It is no caption, so its & stays single.
+    a->setToolTip(HistoryTip(logic_.history.History(), e));
     // Copied by value, since the entry e may be gone when the click comes. It is the logic's own
     // index, which need not match the menu number n.
     const std::size_t index = e.historyIndex;
